The idle exit can end a daemon that is in use. It looks at the daemon every 250 ms, so a client that connects, is served and leaves between two looks does not count, nor does an equally brief clean-up after an uninstalled plug-in. Steady use by short-lived tools can therefore still end in an idle exit. The idle time also runs during the registry's first scan, so a scan longer than the limit ends the daemon before it ever listens. Brief work should restart the idle time, and that time should start once the daemon is listening.

The idle exit rests on a ticker that runs every 250 ms and samples four things: the number of open transactions, and whether `mainQueue_`, `ductQueue_` or the holds' `syncQueue()` is busy. A tick that finds any of them active sets `idleSince` to the current time. A tick that finds all four quiet compares the time since `idleSince` with the limit and calls `exitInOrder` once the limit is reached.

The first flaw is that this is pure sampling. A connection keeps an open transaction while it exists, so a long-lived client is always seen. A client that connects, gets its answer and disconnects within a few tens of milliseconds usually fits entirely between two ticks. No tick then finds anything active, and `idleSince` stays where it was.

Take a limit of 30 seconds and a tool that connects every 5 seconds for 40 ms, starting 10 ms after a tick. Because 5 seconds is a whole number of ticks, every connection falls into the same gap. The connections at 0.01, 5.01 and so on up to 25.01 seconds are all missed, `idleSince` still holds the start time, and the tick at 30 seconds exits with the line "idle for 30 seconds: exiting". That line is untrue, since six clients were served in those 30 seconds.

The job in `removedPlugIns` has the same problem on a smaller scale. It deletes service registrations on `mainQueue_`'s worker, which is real work, but it restarts the idle time only if a tick happens to land while it runs. Whether the daemon stays up after an uninstallation therefore depends on the phase of the ticker.

The second flaw concerns the start. `idleSince` is initialised when the watch is set up, while the listener is resumed only after the registry's first scan is committed. None of the four samples covers that scan. With a limit of 2 seconds and a scan of 2.9 seconds, the tick at 2 seconds finds everything quiet and exits before `resumeListener` has run. A client that is already waiting in the socket's backlog is never served, and the next start probably meets the same slow scan.

Shortening the ticker interval is the obvious remedy for the first flaw, but it only narrows the gap and costs more wake-ups in a process that is supposed to be doing nothing. What the watch lacks is memory of work that has already finished. A counter provides it: brief work increments it, and a tick that finds a different value from the one it saw last treats itself as busy. The interval can then stay at 250 ms.

I prefer a counter to a stored time of last activity. Several threads would write that time, and it would need an atomic representation of a time point, whereas an increment is trivially safe from any thread. The price is that the idle time restarts at the tick that notices the work instead of at the work itself. That is at most about one interval late, which is also the precision of the present busy ticks.

The counter lives at file scope beside `processServer`, not in the server object. There is one server per process, and the open-transaction count it complements is also process-wide. The logic that compares the counter and measures the time goes into a small class, `IdleWatch`, so that the ticker only has to say whether the daemon is busy at that moment. I keep one `IdleWatch` behind a shared pointer, as the present code does with its time point, because the loop may copy the closure before it calls it, and state held by value could then be lost.

Where the counter is incremented matters. If `removedPlugIns` did it before submitting its job, a tick could consume the increment and the job could then start and finish unseen before the next tick. So I increment it inside the job itself. While the job runs, `mainQueue_` is busy, and once it has ended the increment has already been made. The connection handler follows the same rule, since it runs on `ductQueue_`, which the watch also samples.

The order within a tick matters as well. The queues and the open transactions are sampled first and the counter is read afterwards, inside `expired`. Work that ends just before the sampling has already incremented the counter, so the later read sees it. If the counter were read first, a job could increment it and finish between the two steps, and that tick could still exit although work had just been done.

For the start, the ticker treats a registry that is not ready as busy, using `isReady()`. That leaves a small gap between readiness and the moment the posted resume runs on the loop, so `resumeListener` also counts as activity once `resume()` has succeeded. In the example with the 2.9 second scan, the tick at 2.75 seconds is busy, the tick at 3 seconds sees the changed counter, and the daemon exits at about 5 seconds if nobody connects. Starting the ticker only from `resumeListener` would also work, but the limit would then have to be carried there, and the server has no member for it.

In the 30 second example, the tick at 0.25 seconds now finds the counter changed and restarts the idle time, and each later connection does the same at 5.25, 10.25 and so on. At 30 seconds the last restart was at 25.25 seconds, so only 4.75 seconds have passed and the daemon stays up. If the tool stops after the connection at 25.01 seconds, the exit comes at about 55.25 seconds.

Some consequences are worth stating. A daemon with an idle limit now exits later than before by roughly the length of its startup, because waiting for the registry no longer uses up the limit. If the first scan never completed, the idle exit would never happen, although SIGTERM and SIGINT would still end the process through `exitInOrder`. I accept that, because a daemon that is still starting is not idle. The text of the exit line stays the same, and a daemon without a limit only pays for an occasional atomic increment.

A test should run the daemon with a limit of 1 or 2 seconds, open connections much shorter than 250 ms at a spacing below the limit, and check that the process is still alive well after the limit. It should then stop connecting and check that the process exits with the usual line. A second test should delay the first scan beyond the limit and check that a client is served once the listener is resumed. Both should leave a generous margin on the late side, since the exit can come about one tick after the limit.

@@ -4,7 +4,9 @@
  * listener only after the registry is ready. Registry and hold changes become posted
  * notifications, and removed plug-ins lose their external services on mainQueue's worker. Both
  * SIGTERM/SIGINT and the idle watch end through exitInOrder, which runs once and waits for pending
- * replies before _exit.
+ * replies before _exit. The idle watch samples the queues and the open transactions, and a counter
+ * tells it of work that came and went between two samples; its time starts once the listener is
+ * resumed.
  */
 #include "daemon/QMDServer.h"
 
@@ -25,6 +27,47 @@
 
 // How long an ending daemon lets the running transaction write its reply.
 constexpr std::chrono::seconds kExitFlushLimit{5};
+
+// How often the idle watch samples the daemon.
+constexpr std::chrono::milliseconds kIdleSampleInterval{250};
+
+// Counts work that may begin and end between two samples of the idle watch, which would otherwise
+// miss it. Process-wide, like the open-transaction count.
+std::atomic<std::uint64_t> activityCount{0};
+
+// Makes the next sample of the idle watch a busy one. May be called from any thread. Work that runs
+// on a queue calls it from its own job: the queue is busy until the job ends, and by then the
+// activity is counted, so no sample falls between the two.
+void noteActivity() noexcept {
+    activityCount.fetch_add(1);
+}
+
+// Measures how long the daemon has been idle, from one sample to the next. Loop thread only.
+class IdleWatch {
+public:
+    explicit IdleWatch(std::chrono::seconds limit)
+        : limit_(limit), seenActivity_(activityCount.load()), idleSince_(std::chrono::steady_clock::now()) {}
+
+    // Takes one sample; true when the daemon has been idle for the whole limit. `busyNow` says
+    // whether anything is in progress. The caller determines it before the counter is read here,
+    // so work that ends just before the sample is still noticed through the counter.
+    bool expired(bool busyNow) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t activity = activityCount.load();
+        if (busyNow || activity != seenActivity_) {
+            seenActivity_ = activity;
+            idleSince_ = now;
+            return false;
+        }
+        return now - idleSince_ >= limit_;
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    std::uint64_t seenActivity_;
+    // The time of the last busy sample.
+    std::chrono::steady_clock::time_point idleSince_;
+};
 
 }  // namespace
 
@@ -57,6 +100,8 @@
     QMDServer* raw = server.get();
     // A raw pointer is enough: the installed server is never released while the process runs.
     server->service_->setConnectionHandler([raw](std::shared_ptr<qm::duct::PeerConnection> connection) {
+        // A client may be served and gone before the idle watch takes its next sample.
+        noteActivity();
         // The client keeps itself alive through its connection.
         QMDDuctClient::initWithConnection(std::move(connection), *raw);
     });
@@ -99,6 +144,8 @@
 void QMDServer::removedPlugIns(const std::vector<qm::PlugInRecordPtr>& records) {
     // The records are copied into the job, which runs off the caller.
     mainQueue_->asyncOnWorker([this, records] {
+        // Few records are removed faster than the idle watch samples.
+        noteActivity();
         for (const auto& record : records) {
             if (!record->bundleIdentifier) {
                 continue;
@@ -128,25 +175,24 @@
         exitInOrder(qm::format("cannot listen on %@: %@", service_->socketPath(), error->text()));
         return;
     }
+    // The idle time starts here: before this, no client could have been served.
+    noteActivity();
     debug("listening on %@", service_->socketPath());
 }
 
 void QMDServer::startIdleExitWatch(unsigned seconds) {
-    // Shared by every tick, it holds the time of the last busy tick.
-    auto idleSince = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    loop_->setTicker(std::chrono::milliseconds(250), [this, seconds, idleSince] {
-        // Idle means no open transactions and none of the three queues busy; any busy tick
-        // restarts the count.
-        bool idle = qm::duct::openTransactionCount() == 0 && !mainQueue_->busy() && !ductQueue_->busy() &&
-                    !syncQueue().busy();
-        auto now = std::chrono::steady_clock::now();
-        if (!idle) {
-            *idleSince = now;
-            return;
-        }
+    // Shared by every tick, also when the loop copies the closure.
+    auto watch = std::make_shared<IdleWatch>(std::chrono::seconds(seconds));
+    loop_->setTicker(kIdleSampleInterval, [this, seconds, watch] {
+        // The listener stays closed until the registry's first scan is committed; a daemon that
+        // is still starting is not idle, however long the scan takes.
+        bool starting = !registry_->isReady();
+        // Work in progress is an open transaction or a job on one of the three queues.
+        bool working = qm::duct::openTransactionCount() != 0 || mainQueue_->busy() || ductQueue_->busy() ||
+                       syncQueue().busy();
         // With seconds 30, thirty seconds of consecutive idle ticks (about 120 at 250 ms) trigger
-        // the exit.
-        if (now - *idleSince >= std::chrono::seconds(seconds)) {
+        // the exit; a busy tick, or activity noted since the last tick, restarts the count.
+        if (watch->expired(starting || working)) {
             exitInOrder(qm::format("idle for %u seconds: exiting", seconds));
         }
     });
